The particle benchmark times the system's update only through SubStep, which runs ageing, affecting and moving in one pass for the two affectors used here. The cost of running those steps one after another is not measured, so the gain from the single pass is unknown. Report both for the same particles, under names that tell them apart; BM_PSysUpdate's reported name may gain a suffix.

BM_PSysUpdate refills the store, sets liveCount to PARTICLES and then times STEPS calls of SubStep. SubStep ages, affects and moves in one pass when every affector changes each particle on its own, and the colour fader and the size affector both declare that they do. The benchmark therefore measures only the single-pass route. A system with any affector that does not change each particle on its own has to take the steps one after another, and no figure here shows what that costs or how much the single pass saves.

CParticleSystem already exposes the steps as AgeParticles, ApplyAffectors and MoveParticles, in the order in which a sub-step runs them, so I can time them directly on the same system. The other way to leave the single pass is to create an affector that is not per-particle. That would bring in extra arithmetic, and the two figures would then differ by more than the number of passes. Calling the steps directly keeps the affectors, the rates and the starting particles the same.

I make the choice a benchmark argument and do not write a second function, because the setup, the refill and the call to Per serve both cases unchanged. The argument is read while the clock is stopped. It is tested once per iteration, outside the loops over STEPS, so the SubStep case still times a plain loop of SubStep calls. The emit step is left out of the separate case: emitters are paused and the benchmark depends on nothing being emitted, so EmitParticles would have no particles to add. SubStep may still do a little fixed work per call for emission, but spread over 10,000 particles that should be negligible.

Today a run gives one result for the system, BM_PSysUpdate, from 600 SubStep calls per iteration. With the argument it gives two. BM_PSysUpdate/separate:0 makes the same 600 SubStep calls, while BM_PSysUpdate/separate:1 makes 600 calls to each of the three steps, 1,800 in all. Both cover 10,000 × 600 = 6,000,000 particle steps per iteration, so per_particle_step can be compared directly. The suffix does change the reported name: a filter of BM_PSysUpdate matches both cases, but one anchored as ^BM_PSysUpdate$ no longer matches, and saved results under the old name have to be compared with separate:0.

The comment at the top of the file speaks of both loops doing the same work, so it has to describe the two ways of running the system as well. The thing worth pinning down in a test is that the two routes leave the same particle values after the same number of steps, since the comparison is fair only if they do. The class states that the single pass does the same arithmetic per particle in the same order. A check of that belongs with the particle system's own tests, not inside a timed loop.

@@ -2,8 +2,11 @@
 // 10,000 particles under a colour fader and a size affector for 600 sub-steps of 1/60 s:
 // the particle system's sub-step (age, affect, move; emitters paused) beside a plain
 // structure-of-arrays loop doing the same arithmetic, both given in seconds per particle per
-// sub-step (per_particle_step). No particle dies and none is emitted, so both loops do the same
-// work throughout. The buffers live in system memory.
+// sub-step (per_particle_step). The system is timed in two ways: through SubStep, which takes
+// these affectors in one pass with the ageing and the motion (separate:0), and with the age,
+// affect and move steps called one after another (separate:1); the difference is what the single
+// pass gains. No particle dies and none is emitted, so all the loops do the same work throughout.
+// The buffers live in system memory.
 #include "../tests/fuzz/HeadlessDevice.h"
 #include "fx/ParticleAffector.h"
 #include "fx/ParticleSystem.h"
@@ -70,15 +73,35 @@
         for (int i = 0; i < PARTICLES; ++i)
             system.store[size_t(i)] = Start(i);
         system.liveCount = PARTICLES;
+        const bool separate = state.range(0) != 0;
         state.ResumeTiming();
-        for (int s = 0; s < STEPS; ++s)
-            system.SubStep(H);
+        if (separate)
+        {
+            // The order in which a sub-step runs them. The emit step is left out, as nothing is
+            // emitted here.
+            for (int s = 0; s < STEPS; ++s)
+            {
+                system.AgeParticles(H);
+                system.ApplyAffectors(H);
+                system.MoveParticles(H);
+            }
+        }
+        else
+        {
+            for (int s = 0; s < STEPS; ++s)
+                system.SubStep(H);
+        }
         benchmark::DoNotOptimize(system.store.data());
     }
     Per(state);
     system.Reset();
 }
-BENCHMARK(BM_PSysUpdate)->Unit(benchmark::kMillisecond);
+// 0 runs SubStep, 1 the separate steps.
+BENCHMARK(BM_PSysUpdate)
+    ->ArgName("separate")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // One array per field, so each pass below walks only the fields it uses. The constructor sizes
 // them all once, ahead of the timed loop.
